The listener tests are harder to read than they need to be. The line format rows give their flag combinations as the numbers 1 and 3, so a reader has to look up which parts of the line are switched on. The thread order test repeats its message count in loop bounds, indexes and a total, which must all be kept in step by hand. The singleton lookup is also spelled out again in nearly every statement. The tests should state their flags by meaning, derive the expected log from one count and refer to the listener briefly, with no check weakened.

The tests check the right things, but they express them indirectly. In `lineFormat_data` the rows pass 1 and 3 into the `flags` column. `DebugListener` declares `TimeStamp = 1` and `ThreadId = 2` in a public enum, so 3 means both parts together. The row labels hint at that, but nothing ties the number to the label. The enumerators exist for exactly this purpose, so I want the rows to use them.

The thread order test has a stronger form of the same problem. The worker loop runs to 50, the checking loop runs to 50 again, the size check expects 53, and the final message is looked up at index 51. A comment then explains 53 as 52 lines plus what follows the last line end. These are all consequences of one choice, the number of worker messages. If I wanted 60 messages, I would have to change both loop bounds, turn 53 into 63, turn 51 into 61 and correct the comment.

I therefore name the count once, as `workerMessages`, and build the expected content of the file as a list. It starts with `first`, continues with one entry per worker message, and ends with `last` and an empty entry. One `QCOMPARE` of the split file against that list then covers what the separate checks cover now: the number of pieces, each piece at its position, and the empty remainder after the final line end. The alternative is to keep the separate comparisons and replace 53 and 51 with expressions such as `workerMessages + 3`. That removes the duplicated count, but the reader still has to decode the arithmetic, whereas a list in file order reads like the log itself.

With the current count, the first entry is `first\r` and the entry at index 1 is `worker 0\r`. The last worker message, `worker 49\r`, sits at index 50, `last\r` at index 51 and the empty entry at index 52. That makes 53 entries, the same total the present size check demands. If two worker lines were swapped, say 7 and 8, the present loop fails at `lines.at(8)`, and the list comparison also finds its first difference at index 8. A missing final line end leaves 52 pieces, so both forms reject it on size.

The carriage return stays in each expected line, because the split happens on `\n` alone and the present checks deliberately pin the `\r` before it. The closing entry is a default-constructed `QByteArray`, which compares equal to the empty piece that `split` yields after the last separator. The list is a `QList<QByteArray>`, the same type the split result is stored in today, so `QCOMPARE` compares two values of one type.

The flag rows have one trap. The `flags` column is declared as `int` and fetched as `int`, and the Qt Test row operator takes the type of the value it is given. Passing `DebugListener::TimeStamp` bare would supply the enum type and not match the column. I convert explicitly with `int(...)`. For the combined row the same conversion also encloses the `|`, which matters because `<<` binds tighter than `|`. The first row still carries 1 and still expects `13:05:07.042 x`. The second still carries 3 and still expects `13:05:07.042 QThread(0x1) x`. The bare row keeps 0, which already says plainly that no flag is set.

The remaining noise is `DebugListener::instance()`, which opens most statements that touch the listener, while the thread test takes a local pointer to avoid it. I give the test class one member, `m_listener`, and use it in the test functions, in `init` and in `todaysFile`. A local pointer in each function would be the smaller step, but it would repeat the same declaration in several places. The pointer itself is const because it is never meant to refer to anything else.

That member moves the first call to `instance()` from `init` to the construction of the test object. This matters because the listener writes only on the thread it lives on. `QTEST_GUILESS_MAIN` creates the application object before the test object, and both live on the main thread, so the listener is still first requested there and well before the worker starts. Event processing after `uninstall` keeps its place, since messages from the worker probably reach the file through queued calls.

I leave the worker's `new`-style ownership, with its explicit `wait` and `delete`, as it is: it is short, correct and unrelated to how the expectations are stated. The directory fallback test also keeps its sequence, including setting the temporary directory again at the end. No new test case is needed, because the behaviour being pinned is the same. What I have to confirm is that the same rows and the same 53 pieces are still compared.

@@ -14,8 +14,8 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        DebugListener::instance()->setDirectory(m_dir.path());
-        DebugListener::instance()->setName(QStringLiteral("Vellumo"));
+        m_listener->setDirectory(m_dir.path());
+        m_listener->setName(QStringLiteral("Vellumo"));
         QFile::remove(todaysFile());
     }
 
@@ -23,62 +23,65 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("line");
-        QTest::newRow("time only") << 1 << QStringLiteral("13:05:07.042 x");
-        QTest::newRow("time and thread") << 3 << QStringLiteral("13:05:07.042 QThread(0x1) x");
+        QTest::newRow("time only") << int(DebugListener::TimeStamp) << QStringLiteral("13:05:07.042 x");
+        QTest::newRow("time and thread") << int(DebugListener::TimeStamp | DebugListener::ThreadId)
+                                         << QStringLiteral("13:05:07.042 QThread(0x1) x");
         QTest::newRow("bare") << 0 << QStringLiteral("x");
     }
     void lineFormat()
     {
         QFETCH(int, flags);
         QFETCH(QString, line);
-        DebugListener::instance()->setFlags(flags);
-        QCOMPARE(DebugListener::instance()->line(QStringLiteral("x"), QTime(13, 5, 7, 42), QStringLiteral("QThread(0x1)")),
-                 line);
+        m_listener->setFlags(flags);
+        QCOMPARE(m_listener->line(QStringLiteral("x"), QTime(13, 5, 7, 42), QStringLiteral("QThread(0x1)")), line);
     }
 
     void dailyFileName()
     {
-        QCOMPARE(DebugListener::instance()->fileName(QDate(2026, 3, 9)), m_dir.path() + QStringLiteral("/Vellumo-20260309.log"));
+        QCOMPARE(m_listener->fileName(QDate(2026, 3, 9)), m_dir.path() + QStringLiteral("/Vellumo-20260309.log"));
     }
 
     void unwritableProgramFolderFallsBackToUserData()
     {
-        DebugListener::instance()->setDirectory(QString());
-        const QString dir = DebugListener::instance()->directory();
+        m_listener->setDirectory(QString());
+        const QString dir = m_listener->directory();
         QVERIFY(QFileInfo(dir).isWritable());
-        DebugListener::instance()->setDirectory(m_dir.path());
+        m_listener->setDirectory(m_dir.path());
     }
 
     void messagesFromThreadsArriveInPostingOrder()
     {
-        DebugListener *listener = DebugListener::instance();
-        listener->setFlags(0);
-        listener->install();
+        constexpr int workerMessages = 50;
+        m_listener->setFlags(0);
+        m_listener->install();
         qDebug("first");
         QThread *worker = QThread::create([] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < workerMessages; ++i)
                 qWarning("worker %d", i);
         });
         worker->start();
         worker->wait();
         delete worker;
         qCritical("last");
-        listener->uninstall();
+        m_listener->uninstall();
         QCoreApplication::processEvents();
+
+        QList<QByteArray> expected{QByteArray("first\r")};
+        for (int i = 0; i < workerMessages; ++i)
+            expected << QByteArray("worker ") + QByteArray::number(i) + '\r';
+        expected << QByteArray("last\r");
+        expected << QByteArray(); // what follows the last line end
 
         QFile file(todaysFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 53); // 52 lines and what follows the last line end
-        QCOMPARE(lines.first(), QByteArray("first\r"));
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(lines.at(1 + i), QByteArray("worker ") + QByteArray::number(i) + '\r');
-        QCOMPARE(lines.at(51), QByteArray("last\r"));
-        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(lines, expected);
     }
 
 private:
-    QString todaysFile() const { return DebugListener::instance()->fileName(QDate::currentDate()); }
+    QString todaysFile() const { return m_listener->fileName(QDate::currentDate()); }
+
+    DebugListener *const m_listener = DebugListener::instance();
     QTemporaryDir m_dir;
 };
 
